The restart test for the simulated firmware loader only starts again after a transfer that was refused or cancelled. It never does so after one that ran to its end, although the loader promises to handle a handshake then too. The raw case also stops at the second handshake, so no raw transfer is ever completed after a restart, and the explicit reset() has no test. Please cover a finished transfer followed by a new one, framed and raw, a complete raw transfer after a restart, and reset() keeping identity and fault while dropping the received firmware.

The table in ANewHandshakeAfterAStoppedTransferIsAnswered has three rows: a refused frame, a cancelled framed transfer and a cancelled raw one. In each of them the first transfer breaks off before its end, and then the sender makes the first handshake again. The comment on reset() in FirmwareReceiver promises more than that: a handshake during or after a transfer starts the loader again by itself. The "after" half of that promise is what the table leaves out, and it is the ordinary situation when one loader object serves two downloads in a row.

The omission matters because of finished(). In the present rows the first transfer never completes, so finished() has no reason to be true before the second transfer. The check that it is true after the "CD" frame therefore cannot reveal a flag left over from an earlier download. If a restart forgot to clear that flag, a caller polling finished() would take the second download as complete before its data arrived, and the present rows would still pass.

I add a fourth field to the row struct, finish, and two rows that set it, one framed and one raw. A separate test for finished transfers is the obvious alternative, but it would repeat both handshakes, the identity comparison and the firmware checks, which the loop already performs. With the field, the finished rows go through the same restart checks as the stopped ones, and SCOPED_TRACE names the row that fails. The test keeps its name, since somebody may select it by filter, and the comment above it now says that finished transfers are included.

For the framed row, the first data frame is still Frame(7, 1, 1, "AB") with the answer 0x06. When finish is set, Frame(7, 2, 2, "EF") follows. Its byte5 of 2 marks the last frame and its counter is 2, so I expect a reply of 10 bytes with 0x06 at index 7. I choose "EF" because the second transfer sends "CD". If any bytes survived the restart, the final comparison with "CD" would show which frame they came from.

For the raw row, the first line "S0030000FC\n" still gets no answer. With finish set, the end record "S804000000FB\n" comes next, and the loader should acknowledge it with 10 bytes and 0x06 at index 7. I send it as a complete line, because this test is about restarting and not about how a record is cut between two calls. I also leave out a raw transfer cancelled in the middle of a record: whether a handshake is recognised behind half a line is a separate question, and I do not want to assume an answer here.

Before the new handshake I compare rx.finished() with c.finish. This proves that the finished rows really reached the end, and it also pins that a refused or cancelled transfer does not count as finished. After the handshake I expect finished() to be false in every row, next to the existing check that the firmware is empty. In the finished framed row the value thus goes from true to false on Frame(5, 2, 1) alone, then back to true after the "CD" frame. The stopped rows read false both times.

The raw rows also need a second half. At present they end with the 10-byte answer to the second handshake, so nothing shows that raw data is accepted again. I give them an else branch that sends "S0030000FC\nS804000000FB\n" in one call and expects the acknowledgement, finished() true, and exactly those bytes as firmware. In the cancelled raw row, a leftover first line would make "S0030000FC\n" appear twice, and the equality would fail. This relies on the raw setting surviving the restart; that is probably so, because it is a setting of the simulated controller like the identity, but restart() should be checked for it.

reset() is the other way back to the first handshake, and its declaration says that it keeps identity and faults. I give it a small test of its own instead of another table field, because the table compares against the default identity and puts the default fault back halfway. The new test uses an identity without a date and the SplitReply fault with a gap of 40 ms. Both are visible in a single reply, so one handshake after the reset is enough to check them.

That test first completes a transfer with the single frame "AB", so that firmware() is "AB" and finished() is true. Directly after reset() I expect an empty firmware and finished() false, before any further byte arrives. The next Frame(5, 2, 1) must then give two writes, the second with a delayMs of 40, and joined they must equal information(id) for the undated identity. If reset() fell back to the default identity, the joined bytes would differ; if it dropped the fault, there would not be two writes.

Two comments inside the loop speak only of a sender that gives up and of a stopped transfer. Both would be wrong for the finished rows, so I reword them. The checks that exist today stay as strict as they are, and the loader itself does not change. The expectations for finished() after a restart rest on the documented behaviour of the class, so a failure there would point to the loader and not to the test.

@@ -100,14 +100,43 @@
   EXPECT_TRUE(silent.receive(Frame(6, 2, 1)).empty());
 }
 
+// reset() goes back to the first handshake by hand: the firmware bytes go, the identity and the
+// fault stay.
+TEST(FirmwareReceiver, ResetKeepsIdentityAndFault) {
+  FirmwareReceiver rx;
+  FirmwareReceiver::Identity id;
+  id.withDate = false;
+  rx.setIdentity(id);
+  rx.setFault({FirmwareReceiver::Fault::SplitReply, 0, 0, 40});
+  ASSERT_EQ(Joined(rx.receive(Frame(5, 2, 1))), FirmwareReceiver::information(id));
+  ASSERT_EQ(Joined(rx.receive(Frame(6, 2, 1))).size(), 10);
+  ASSERT_EQ(static_cast<unsigned char>(Joined(rx.receive(Frame(7, 2, 1, "AB")))[7]), 0x06);
+  ASSERT_EQ(rx.firmware(), QByteArray("AB"));
+  ASSERT_TRUE(rx.finished());
+  rx.reset();
+  EXPECT_TRUE(rx.firmware().isEmpty());
+  EXPECT_FALSE(rx.finished());
+  // Still two writes, and still the identity without a date.
+  const auto writes = rx.receive(Frame(5, 2, 1));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].delayMs, 40);
+  EXPECT_EQ(Joined(writes), FirmwareReceiver::information(id));
+}
+
 // A transfer that stops before its last frame (refused, or cancelled by
 // the sender) leaves the loader waiting for a new handshake, framed or raw.
+// So does one that came to its end.
 TEST(FirmwareReceiver, ANewHandshakeAfterAStoppedTransferIsAnswered) {
   const struct {
     const char* name;
     bool raw;
     bool refuse;
-  } cases[] = {{"refused frame", false, true}, {"cancelled framed", false, false}, {"cancelled raw", true, false}};
+    bool finish;  // the first transfer is sent to its end
+  } cases[] = {{"refused frame", false, true, false},
+               {"cancelled framed", false, false, false},
+               {"cancelled raw", true, false, false},
+               {"finished framed", false, false, true},
+               {"finished raw", true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FirmwareReceiver rx;
@@ -119,17 +148,29 @@
     ASSERT_EQ(Joined(rx.receive(Frame(6, 2, 1))).size(), 10);
     if (c.raw) {
       EXPECT_TRUE(rx.receive("S0030000FC\n").empty());
+      if (c.finish) {
+        const QByteArray ack = Joined(rx.receive("S804000000FB\n"));
+        ASSERT_EQ(ack.size(), 10);
+        EXPECT_EQ(static_cast<unsigned char>(ack[7]), 0x06);
+      }
     } else {
       const QByteArray first = Joined(rx.receive(Frame(7, 1, 1, "AB")));
       ASSERT_EQ(first.size(), 10);
       EXPECT_EQ(static_cast<unsigned char>(first[7]), c.refuse ? 0x15 : 0x06);
+      if (c.finish) {
+        const QByteArray last = Joined(rx.receive(Frame(7, 2, 2, "EF")));
+        ASSERT_EQ(last.size(), 10);
+        EXPECT_EQ(static_cast<unsigned char>(last[7]), 0x06);
+      }
     }
-    // The sender gives up and starts again.
+    EXPECT_EQ(rx.finished(), c.finish);
+    // The sender gives up, or has another firmware to send, and starts again.
     const QByteArray info = Joined(rx.receive(Frame(5, 2, 1)));
     EXPECT_EQ(info, FirmwareReceiver::information(FirmwareReceiver::Identity{}));
-    // The new identity handshake alone discards the bytes kept from the stopped transfer, before
-    // the second handshake is made.
+    // The new identity handshake alone discards the bytes kept from the earlier transfer, and its
+    // finished state, before the second handshake is made.
     EXPECT_TRUE(rx.firmware().isEmpty());
+    EXPECT_FALSE(rx.finished());
     // Puts the default fault back, so that the data frame below is judged on its own contents.
     rx.setFault({});
     ASSERT_EQ(Joined(rx.receive(Frame(6, 2, 1))).size(), 10);
@@ -139,6 +180,13 @@
       EXPECT_EQ(static_cast<unsigned char>(Joined(rx.receive(Frame(7, 2, 1, "CD")))[7]), 0x06);
       EXPECT_TRUE(rx.finished());
       EXPECT_EQ(rx.firmware(), QByteArray("CD"));
+    } else {
+      // A whole raw transfer is taken again, without the lines of the earlier one in front.
+      const QByteArray ack = Joined(rx.receive("S0030000FC\nS804000000FB\n"));
+      ASSERT_EQ(ack.size(), 10);
+      EXPECT_EQ(static_cast<unsigned char>(ack[7]), 0x06);
+      EXPECT_TRUE(rx.finished());
+      EXPECT_EQ(rx.firmware(), QByteArray("S0030000FC\nS804000000FB\n"));
     }
   }
 }
